The wall and zip tests say little about when the hero must stay off a face. No case has him jump with his back or side to a near building, or towards one that is not climbable. None presses Dock while the camera's view misses every face or the face lies beyond the zip's range. The zip's length and landing spot are measured for one distance, starting from a wall. After he jumps off or climbs onto the roof, the tests see the walk stick but would miss a crawl stick left beside it. Please cover these cases without weakening any existing check.

The rules at stake are simple. A wall jump needs a climbable face straight ahead, a zip needs the camera's view to meet a face within `zipRange`, and just one on-screen stick is shown at a time: crawl in crawl mode, walk otherwise. The present tests mostly follow the hero when these rules say yes. A regression that lets him stick to something he should ignore would largely slip through.

The stick checks show the gap most plainly. After jumping off and after reaching the roof, the tests only ask that `world.find("WalkJoystick")` returns something. Suppose leaving the wall activates the walk stick but forgets to hide the crawl stick. Both objects are then found and both tests still pass, although the player has two sticks on top of each other. The landing check in the held-Dock test has the mirror-image weakness, because it looks for `CrawlJoystick` alone.

I want one question that answers the whole rule, so `CrawlScene` gets `stick()`, which returns the name of the stick on show, or "both sticks" or "no stick" when the rule is broken. In the faulty example above, the comparison with "WalkJoystick" receives "both sticks" and fails, and the message names the fault. Adding a second `EXPECT_FALSE` at each place would also work, but it is the kind of line that gets forgotten, which is how these checks became uneven.

In the successful wall-jump branch, the pair of checks for a crawl stick and no walk stick becomes one comparison with "CrawlJoystick", which holds in exactly the same situations. The branch for the ordinary jump gains a comparison with "WalkJoystick", since he never leaves the ground rig there. The checks on the log, the velocity and gravity around it stay as they are.

Next come the jumps that must not snap. I place one building behind his starting pose, with its near face at z = -3, and vary only his yaw and the building's layer. At yaw 180 he looks at it and must snap. At yaw 0 it is at his back, at yaw 90 it is beside him, and at yaw 180 on `layer::Ground` it is in front of him but not climbable. The distance of 3 metres is the same throughout, so reach cannot explain a different outcome.

The yaw 180 case is more than a control. It is a snap onto a face whose normal is +Z, where the checks beside it in the ordinary wall-jump case are about a hero who has not turned. I expect his z to be -3 plus `distGround` plus 0.5, his up axis to agree with +Z and his forward to point up the face. A placement that assumed one world direction for walls would fail here. The refused cases expect the "check ground" text, an upward speed above 5 and the walk stick, just as an ordinary jump gives.

For the zip, every new case has to pose the camera and press Dock, and both existing zip tests already spell out the same steps: disable the `OrbitCamera`, look up "Main Camera", then set position and rotation. I move that into `aimCamera`, and the press and release with their two steps into `tapDock`. The poses passed by the existing tests are the ones they use today, (0, 4, 0) looking along -Z and (0, 3, -2) looking along +Z. The direction is normalised, which leaves those two unit vectors unchanged and lets a new case pass a slanted one.

The held-Dock test must not use `tapDock`, because its whole point is that the button is never released. It takes only the camera helper and keeps its own press followed by `step(2)`.

The flight loops differ slightly: the first zip test gives up after 200 steps and the second after 100. A shared `fly()` has to take the smaller limit, because 200 would let the second test accept a flight that it rejects today. For the first test the smaller limit changes nothing that matters. A normal flight of 50 counted frames still gives 51 * 0.02 = 1.02 seconds. One that never lands gives 101 * 0.02 = 2.02 seconds instead of 4.02, and either value fails the 1.1 bound.

`fly()` counts one step more than it runs, since the step that began the flight comes before it. Its result is therefore the length of the zip only when it is called straight after `tapDock`. The held-Dock test calls it in mid-flight and ignores the result, relying on its `ASSERT_TRUE(scene.crawling())` as before. The comment on the helper has to say this, or someone will compare the wrong number later.

The zip's refusals use a face at z = 20 with the camera at (0, 3, -2), so a level view meets it 22 units away. With `zipRange` at 25 the zip must start, and with 20 it must not. I keep the margins at 2 units or more rather than testing the exact edge, because the ray may start slightly in front of the camera's position. Two more views use the default 300: one looks along -Z, where nothing stands, and one rises at 45 degrees. The latter is 25 metres up by the time it has gone 22 metres forward, far above a 10 metre roof.

When no zip starts, I check after half a second that `jumping` is false, the mode is still `Adventure`, the walk stick is shown, he is grounded and he has not travelled along z. The half second matters, because a zip that began late would otherwise go unnoticed. I leave the rope and the animation out of these cases, since what they look like at rest on the ground is a matter for the template.

The last gap is distance. `WallCrawler` describes the zip as taking about one second to reach the hit point, yet a speed-based flight tuned to one street width would pass a single measurement. I run the zip from the street to faces at 12, 20 and 60 and hold each to the existing bounds of 1.0 to 1.1 seconds. The landing is `distGround` + 1 in front of the face at the camera's height of 3. For the face at 60 that means z = 59 - `distGround`, with the same 0.05 tolerance that the first zip test should already be using for its own landing.

Everything here is test code, and the expectations rest on the rules that `WallCrawler` documents and on bounds that the tests already use. I have not run the new cases, so the one to watch first is the snap at yaw 180, where his rotation is set directly on the transform just before the jump. The opening comment also needs a sentence, because it speaks only of walls on the climbable layer and one building now deliberately is not.

@@ -4,7 +4,8 @@
  * in crawl mode, which turns gravity off and swaps the walk stick for the crawl stick. Jumping
  * off, climbing over the roof edge or starting a zip ends that mode, each leaving its own traces
  * in the camera rig, the mode and the pose. Walls are boxes on the climbable layer, placed so that
- * their near face lies at a known z.
+ * their near face lies at a known z. Some cases are about staying off: a face he does not look at,
+ * one on a layer that cannot be climbed, or a zip whose view meets no face within its range.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
         step();
     }
     bool crawling() const { return character->CameraMode == CharacterCameraMode::Crawller; }
+    // The on-screen stick he is given. Exactly one may show at a time; the answers that name no
+    // stick object stand for a broken rule.
+    std::string stick() const {
+        const bool walk = world.find("WalkJoystick") != nullptr;
+        const bool crawl = world.find("CrawlJoystick") != nullptr;
+        if (walk && crawl) return "both sticks";
+        if (walk) return "WalkJoystick";
+        return crawl ? "CrawlJoystick" : "no stick";
+    }
+    // Gives the camera a fixed pose. The orbit camera is switched off first, or it would move the
+    // camera away again.
+    void aimCamera(const Vec3& at, const Vec3& direction) {
+        auto* orbit = world.find("PlayerCamera")->getComponent<kits::behaviour::OrbitCamera>();
+        orbit->setEnabled(false);
+        GameObject& cam = *world.find("Main Camera");
+        cam.transform().setPosition(at);
+        cam.transform().setRotation(lookRotation(glm::normalize(direction)));
+    }
+    // Two steps, as in jump(): on return a zip has begun if the view met a face.
+    void tapDock() {
+        kit().pressButton("Dock");
+        step();
+        kit().releaseButton("Dock");
+        step();
+    }
+    // Steps until a zip lands him. Called right after tapDock() it returns the length of the zip in
+    // seconds: the step that began the flight lies outside the loop, hence the one added. 100 steps
+    // are 2 seconds, about twice a zip, so a flight that never lands returns too, not crawling.
+    double fly() {
+        int frames = 0;
+        while (!crawling() && frames < 100) {
+            step();
+            ++frames;
+        }
+        return (frames + 1) * kStep;
+    }
     GameObject* camera = nullptr;
     GameObject* rig = nullptr;
 };
@@ -80,9 +117,9 @@
         // The ordinary jump logs this text, so its absence shows that the snap took the place of
         // the jump and was not added to it.
         EXPECT_FALSE(scene.world.log().contains("check ground"));
-        EXPECT_TRUE(scene.world.find("CrawlJoystick"));
-        EXPECT_FALSE(scene.world.find("WalkJoystick"));
+        EXPECT_EQ(scene.stick(), "CrawlJoystick");
     } else {
+        EXPECT_EQ(scene.stick(), "WalkJoystick");
         EXPECT_TRUE(scene.world.log().contains("check ground")) << "the ordinary jump ran";
         EXPECT_GT(scene.body().velocity().y, 5);
         EXPECT_TRUE(scene.body().useGravity());
@@ -98,6 +135,48 @@
                              return std::string(testCase.param.name);
                          });
 
+struct FacingCase {
+    const char* name;
+    float yaw;    // the way he faces as he jumps, in degrees; 180 looks at the building
+    int onLayer;  // the building's layer
+    bool snaps;
+    friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WallJumpFacing : public testing::TestWithParam<FacingCase> {};
+
+TEST_P(WallJumpFacing, SnapsOnlyOntoAClimbableFaceAheadOfHim) {
+    const FacingCase& c = GetParam();
+    CrawlScene scene;
+    // Behind his starting pose, from z = -13 to -3: near enough in every case, so only his facing
+    // and the layer decide.
+    scene.box("Building", Vec3(0, 5, -8), Vec3(30, 10, 10), c.onLayer);
+    scene.settle();
+    scene.hero->transform().setEulerAngles(Vec3(0, c.yaw, 0));
+    scene.jump();
+    EXPECT_EQ(scene.crawling(), c.snaps);
+    if (c.snaps) {
+        const float z = scene.hero->transform().position().z;
+        EXPECT_NEAR(z, -3 + scene.character->distGround + 0.5f, 0.3f);
+        EXPECT_NEAR(glm::dot(scene.hero->transform().up(), Vec3(0, 0, 1)), 1, 0.05f);
+        EXPECT_NEAR(scene.hero->transform().forward().y, 1, 0.05f) << "head up the face";
+        EXPECT_EQ(scene.stick(), "CrawlJoystick");
+    } else {
+        EXPECT_TRUE(scene.world.log().contains("check ground")) << "the ordinary jump ran";
+        EXPECT_GT(scene.body().velocity().y, 5);
+        EXPECT_EQ(scene.stick(), "WalkJoystick");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WallJumpFacing,
+                         testing::Values(FacingCase{"TurnedToIt", 180, layer::CrawlerGround, true},
+                                         FacingCase{"BackToIt", 0, layer::CrawlerGround, false},
+                                         FacingCase{"SideToIt", 90, layer::CrawlerGround, false},
+                                         FacingCase{"NotClimbable", 180, layer::Ground, false}),
+                         [](const testing::TestParamInfo<FacingCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 TEST(WallCrawl, TheCrawlStickMovesHimUpTheFaceAndStaysOnIt) {
     CrawlScene scene;
     building(scene, 3);
@@ -136,7 +215,7 @@
     // changes it.
     EXPECT_EQ(scene.rig->transform().localPosition(), Vec3(0, 1.5f, -1));
     EXPECT_NEAR(glm::dot(scene.hero->transform().up(), Vec3(0, 1, 0)), 1, 1e-3f);
-    EXPECT_TRUE(scene.world.find("WalkJoystick"));
+    EXPECT_EQ(scene.stick(), "WalkJoystick");
     EXPECT_TRUE(scene.body().useGravity());
     scene.run(2);
     EXPECT_TRUE(scene.character->m_IsGrounded) << "back down in the street";
@@ -155,7 +234,7 @@
         scene.step();
     EXPECT_FALSE(scene.crawling());
     EXPECT_EQ(scene.rig->transform().localPosition(), Vec3(0.75f, 3.8f, 0.3f));
-    EXPECT_TRUE(scene.world.find("WalkJoystick"));
+    EXPECT_EQ(scene.stick(), "WalkJoystick");
     EXPECT_TRUE(scene.body().useGravity());
     // The stick is let go first, so that he comes to rest instead of being driven on across the
     // roof.
@@ -219,23 +298,13 @@
     scene.jump();
     ASSERT_TRUE(scene.crawling());
     scene.run(0.2);
-    // The camera looks back across the street, level, at a height of about 4 m.
-    scene.world.find("PlayerCamera")
-        ->getComponent<kits::behaviour::OrbitCamera>()
-        ->setEnabled(false);
-    // The orbit camera is off by now, or it would move the camera away from this pose. From (0, 4,
-    // 0) looking along -Z, the view meets the far face at (0, 4, -20).
-    GameObject& cam = *scene.world.find("Main Camera");
-    cam.transform().setPosition(Vec3(0, 4, 0));
-    cam.transform().setRotation(lookRotation(Vec3(0, 0, -1)));
+    // The camera looks back across the street, level: the view meets the far face at (0, 4, -20).
+    scene.aimCamera(Vec3(0, 4, 0), Vec3(0, 0, -1));
 
     // Taken before the zip starts, since leaving the wall turns him half round the vertical and
     // the check compares against this pose.
     const Quat before = scene.hero->transform().rotation();
-    scene.kit().pressButton("Dock");
-    scene.step();
-    scene.kit().releaseButton("Dock");
-    scene.step();
+    scene.tapDock();
     EXPECT_TRUE(scene.character->jumping);
     EXPECT_EQ(scene.character->CameraMode, CharacterCameraMode::Standard);
     EXPECT_LT(
@@ -245,14 +314,8 @@
     EXPECT_TRUE(scene.hero->transform().find("Rope")->gameObject().activeSelf());
     EXPECT_FALSE(scene.body().useGravity());
 
-    int frames = 0;
-    while (!scene.crawling() && frames < 200) {
-        scene.step();
-        ++frames;
-    }
-    // The step that began the flight lies outside the loop, hence the one added: 50 frames counted
-    // give 51 * 0.02 = 1.02 seconds.
-    const double seconds = (frames + 1) * kStep;
+    const double seconds = scene.fly();
+    EXPECT_EQ(scene.stick(), "CrawlJoystick");
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 1.1);
     EXPECT_FALSE(scene.character->jumping);
@@ -271,14 +334,8 @@
     // the zip.
     scene.box("Opposite", Vec3(0, 5, 25), Vec3(30, 10, 10), layer::CrawlerGround);
     scene.settle();
-    // Switched off so that the pose given to the camera below stays put and its view keeps meeting
-    // the face.
-    scene.world.find("PlayerCamera")
-        ->getComponent<kits::behaviour::OrbitCamera>()
-        ->setEnabled(false);
-    GameObject& cam = *scene.world.find("Main Camera");
-    cam.transform().setPosition(Vec3(0, 3, -2));
-    cam.transform().setRotation(lookRotation(Vec3(0, 0, 1)));
+    // A fixed pose, so that the view keeps meeting the face.
+    scene.aimCamera(Vec3(0, 3, -2), Vec3(0, 0, 1));
     scene.kit().pressButton("Dock");
     // Dock is not released anywhere in this test; the hold has to last through the flight and past
     // the landing.
@@ -287,16 +344,10 @@
     EXPECT_EQ(scene.character->CameraMode, CharacterCameraMode::Adventure) << "only crawl turns";
     scene.run(0.5);
     EXPECT_TRUE(scene.character->jumping) << "the held button does not restart it";
-    EXPECT_TRUE(scene.world.find("WalkJoystick")) << "still the walk stick in flight";
-    int frames = 0;
-    // 100 frames are 2 seconds, about twice the length of a zip, so a flight that never lands ends
-    // in the failed check below.
-    while (!scene.crawling() && frames < 100) {
-        scene.step();
-        ++frames;
-    }
-    ASSERT_TRUE(scene.crawling());
-    EXPECT_TRUE(scene.world.find("CrawlJoystick"));
+    EXPECT_EQ(scene.stick(), "WalkJoystick") << "still the walk stick in flight";
+    scene.fly();
+    ASSERT_TRUE(scene.crawling());
+    EXPECT_EQ(scene.stick(), "CrawlJoystick");
     // Landed with the button still held: the camera's view still meets the face, so the
     // next step zips again, from crawling this time.
     scene.step();
@@ -306,5 +357,75 @@
     EXPECT_EQ(scene.character->CameraMode, CharacterCameraMode::Standard);
 }
 
+struct ViewCase {
+    const char* name;
+    Vec3 direction;  // where the camera looks, from (0, 3, -2)
+    float range;     // the zipRange in force
+    bool starts;
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ZipView : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ZipView, StartsOnlyIfTheViewMeetsAFaceWithinRange) {
+    const ViewCase& c = GetParam();
+    CrawlScene scene;
+    // 22 units ahead of the camera when it looks level along +Z.
+    building(scene, 20);
+    scene.settle();
+    auto* crawler = scene.hero->getComponent<WallCrawler>();
+    ASSERT_NE(crawler, nullptr);
+    crawler->zipRange = c.range;
+    scene.aimCamera(Vec3(0, 3, -2), c.direction);
+    const Vec3 before = scene.hero->transform().position();
+    scene.tapDock();
+    EXPECT_EQ(scene.character->jumping, c.starts);
+    // Half a zip later he is still in flight, or still where he stood.
+    scene.run(0.5);
+    EXPECT_EQ(scene.character->jumping, c.starts);
+    EXPECT_EQ(scene.character->CameraMode, CharacterCameraMode::Adventure);
+    EXPECT_EQ(scene.stick(), "WalkJoystick");
+    if (c.starts) {
+        scene.fly();
+        EXPECT_TRUE(scene.crawling());
+    } else {
+        EXPECT_TRUE(scene.character->m_IsGrounded);
+        EXPECT_NEAR(scene.hero->transform().position().z, before.z, 0.5f);
+    }
+}
+
+// The rising view is 25 metres up where it passes the face, far over the roof at 10.
+INSTANTIATE_TEST_SUITE_P(Cases, ZipView,
+                         testing::Values(ViewCase{"WithinRange", Vec3(0, 0, 1), 25, true},
+                                         ViewCase{"ShortOfTheFace", Vec3(0, 0, 1), 20, false},
+                                         ViewCase{"LookingAway", Vec3(0, 0, -1), 300, false},
+                                         ViewCase{"OverTheRoof", Vec3(0, 1, 1), 300, false}),
+                         [](const testing::TestParamInfo<ViewCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+// The parameter is the z of the face.
+class ZipDistance : public testing::TestWithParam<int> {};
+
+TEST_P(ZipDistance, FromTheStreetTakesAboutOneSecondHoweverFarTheFace) {
+    const float face = static_cast<float>(GetParam());
+    CrawlScene scene;
+    building(scene, face);
+    scene.settle();
+    scene.aimCamera(Vec3(0, 3, -2), Vec3(0, 0, 1));
+    scene.tapDock();
+    ASSERT_TRUE(scene.character->jumping);
+    const double seconds = scene.fly();
+    ASSERT_TRUE(scene.crawling());
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 1.1);
+    const Vec3 at = scene.hero->transform().position();
+    EXPECT_NEAR(at.z, face - (scene.character->distGround + 1), 0.05f);
+    EXPECT_NEAR(at.y, 3, 0.3f) << "at the height of the view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipDistance, testing::Values(12, 20, 60),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace heroscene
